The message window grows with its text without any upper limit. A long line makes it wider than the work area, and a message of many lines makes it taller. The window then starts at the left or top edge, and its buttons, at the bottom right, lie off the screen, so the user cannot click an answer in a modal window. A plain-text message should stay readable in full inside the work area: long lines wrapped, and a text that is still too tall scrollable by mouse and keyboard. Messages that already fit must look as they do now.

The size of the window is computed in `layOut`. It calls `adjustSize` on `lblTitle_`, adds fixed margins to the label's width and height, and passes the result to `resize`. The only bounds are `kMinWidth` and `kMinHeight`, so there is a floor but no ceiling. The label does not break lines by itself, so one long line gives one very wide label.

What makes this serious is the position of the buttons. `pnlButton_` is moved to the bottom right corner of the panel, and that is the corner that leaves the screen first. `PlaceOnWorkArea` puts a window larger than the area at its left or top, so the overflow always falls on the right and at the bottom. The user sees the start of the message and no button.

Take a work area of 800 by 600 and a single line that measures 1200 by 20 pixels. With `kEdge` at 2 and the caption bar at 20, the present lines compute a width of 1200 + 48 + 8 + 8 = 1264. The height comes to 98 and is raised to 114. The button panel, 175 pixels wide, then starts more than 1000 pixels from the window's left edge, which is well outside the 800 that are there.

The obvious small fix is to cap the window, for instance with `FitToWorkArea`, which `WindowPlacement.h` already offers. That would bring the buttons back, but the text would be cut at the right edge and run beneath the buttons at the bottom. The text has to be fitted first, and the window's size should keep following from the text as it does today.

So I turn the computation round. The space needed around the text is a constant: 48 + 8 + 8 = 64 pixels in width and 10 + 20 + 8 + 40 = 78 in height. Subtracting it from the work area gives the room for the text, which is 736 by 522 in the example. The 48 and 10 are the label's position, and since the calculation and the placing both need them, they become named constants and the literal `move` in `initGui` goes away.

For the wrapping I considered `setWordWrap` on the label. It breaks between words, but a message can contain a long path or another run without blanks, and such a run could still stick out. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when there is no other way. It also respects character clusters, which a loop of my own over `QChar` would have to handle itself. The pieces are joined with line feeds, so the label remains an ordinary label with explicit lines.

Only a text wider than the room, less the scroll bar where one is needed, is wrapped. A narrower, more readable measure would be tempting, but it would change boxes that fit today. The exit question, for example, has its own line break and an indent made of a tab and blanks, and that arrangement should survive. When a text fits, the label receives the same string as before and the size formula gives the same numbers.

At a wrap the blanks before the break are dropped, because they would otherwise count in the width of the new line. Blanks at the end of a line that the message itself ends are left alone, and so are blanks at the start of a line. An empty line in the message still yields an empty line, since `QTextLayout` hands out one line even for an empty string.

Wrapping makes the text taller, and some messages are tall from the start, so the height needs its own answer. Cutting the text with an ellipsis would lose information, and a smaller font would undo the look the kind asks for. A `QScrollArea` keeps the whole message. Its scroll bar takes width, so the text is wrapped again, a little narrower, if the bar would not fit beside it.

As a second example, take 60 lines of 20 pixels, 300 pixels wide, on the same work area. Today the height is 1200 + 78 = 1278 and the buttons start at 1246. With the new layout the text gets an area 522 pixels high, the window is exactly 600 high, and the button panel runs from 568 to 598. With a scroll bar of 16 pixels the window is 380 wide. For the wide line of the first example, the window stays within 800 and the text becomes a line or so taller.

I create the scroll area only when it is needed. Putting every label into one would change the label's parent and its position, and code that reads `lblTitle()` and its coordinates probably expects 48 and 10. With a text that fits, the label stays a direct child of the panel at that place. Only in the scrolling case does its position become relative to the scroll area. The area also takes the keyboard focus, since the buttons refuse it, so that the arrow and page keys scroll; keys it does not use should pass on to the dialog.

The layout runs twice, once in the constructor and once on showing, because the font may change in between. Wrapping text that is already wrapped would leave stale breaks behind, so each run must start from `text_`. For that reason setting the label's text moves from `applyKind` into `layOut`. That also covers a kind outside the table, for which `applyKind` returns early. If a text needed scrolling in the first run and fits in the second, the label goes back to the panel and the area is deleted.

Two boundary cases remain. Without a primary screen there is nothing to exceed, so the limit becomes `QWIDGETSIZE_MAX` and the box simply grows as before. If the label takes a message for markup, line feeds count as blanks there and do not narrow it. The size used for the window is therefore also bounded by the room, so that the buttons stay on the screen even then.

A test should construct boxes with a very long line, with a long run without blanks, and with a few hundred short lines. In each case it should check that the window is no larger than the available geometry and that `pnlButton()` lies inside it. It should also check that the label's text without whitespace equals the message without whitespace, so nothing is lost. A short message should keep its label text and its position at 48 and 10, and showing a long one should not alter its wrapping when the font is unchanged. The two comments that describe the order of work and the fixed places have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal message window whose sound, icon, button texts and text font come from a table
  * row picked by the kind. The constructor works in a fixed order: the widgets first, then the
- * kind's look, then the size and place, which depend on the text and font already set. Showing the
- * window runs the layout once more. The functions at the end put such a window on the stack, wait
+ * kind's look, then the text with the size and place, which depend on the font already set. A text
+ * too large for the work area is wrapped, and scrolls if that is not enough. Showing the window
+ * runs the layout once more. The functions at the end put such a window on the stack, wait
  * for it to close and hand back one flag, which the positive button alone sets.
  */
 #include "dialogs/TfrmTavoMsg.h"
@@ -22,7 +23,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -59,6 +62,64 @@
     font.setPointSize(points);
     font.setBold(bold);
     return font;
+}
+
+// Where the text stands on the panel, clear of the icon.
+constexpr int kTextLeft = 48;
+constexpr int kTextTop = 10;
+
+// Breaks the lines that are wider than this many pixels, between words where that is possible and
+// inside a word (a long path, say) where it is not. The text's own line breaks stay.
+QString wrapLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList out;
+    const QStringList sources = text.split(QLatin1Char('\n'));
+    for (const QString& source : sources) {
+        QTextLayout layout(source, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty line gives one empty piece, so it is kept.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString piece = source.mid(line.textStart(), line.textLength());
+            // The blanks before a new break would only widen the label.
+            if (line.textStart() + line.textLength() < source.size()) {
+                while (piece.endsWith(QLatin1Char(' ')))
+                    piece.chop(1);
+            }
+            out += piece;
+        }
+        layout.endLayout();
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// Puts the label at its place on the panel; one higher than the size it may show goes into a
+// scroll area of that size, which exists only as long as it is needed.
+void placeText(QWidget* panel, QLabel* label, QSize shown) {
+    auto* area = panel->findChild<QScrollArea*>();
+    if (label->height() <= shown.height()) {
+        if (area) {
+            area->takeWidget();
+            label->setParent(panel);
+            label->show();
+            delete area;
+        }
+        label->move(kTextLeft, kTextTop);
+        return;
+    }
+    if (!area) {
+        area = new QScrollArea(panel);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setWidget(label);
+    }
+    area->setGeometry(QRect(QPoint(kTextLeft, kTextTop), shown));
+    area->show();
+    label->show();
+    // The buttons take no focus, so the arrow and page keys are free to scroll.
+    area->setFocus();
 }
 
 // Tabs stand at every eighth column, as the platform's text drawing expands them.
@@ -109,7 +170,8 @@
     layout->setSpacing(0);
     layout->addWidget(captionBar_);
     // The stretch of 1 gives the panel all the height the caption bar leaves. Its own children
-    // have no layout: they stand at fixed places, save the button panel, which layOut moves.
+    // have no layout: the icon stands at a fixed place, and layOut places the text and the button
+    // panel.
     layout->addWidget(pnlGeneralPanel_, 1);
 
     imgIcon_ = new QLabel(pnlGeneralPanel_);
@@ -118,7 +180,6 @@
 
     lblTitle_ = new QLabel(pnlGeneralPanel_);
     lblTitle_->setObjectName(QStringLiteral("lblTitle"));
-    lblTitle_->move(48, 10);
     QFont title(QStringLiteral("Times New Roman"));
     title.setPointSize(12);
     lblTitle_->setFont(title);
@@ -168,8 +229,6 @@
 
 void TfrmTavoMsg::applyKind(tMsgKind look, bool) {
     const int kind = int(look);
-    // Set ahead of the range check, so that the text is shown for an unknown kind too.
-    lblTitle_->setText(expandTabs(TavoUnit::DisplayLines(text_)));
     // A number outside the table gets both buttons, but no sound and no icon, and the text keeps
     // the font from initGui.
     if (kind < 0 || kind > 7) {
@@ -201,20 +260,43 @@
 }
 
 void TfrmTavoMsg::layOut() {
-    // The label takes the size of its text first, since the window's size is derived from it.
+    // What the window needs round the text. The panel gets the window's height less the caption
+    // bar and two edges, so two edges and 40 pixels remain below the text. The button panel takes
+    // 30 of them, which keeps the buttons two edges and 10 pixels clear of the text.
+    const QSize around(kTextLeft + 4 * kEdge + 8,
+                       kTextTop + TavoCaptionBar::kHeight + 4 * kEdge + 40);
+    // Without a screen no text is too large.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize workArea = screen ? screen->availableGeometry().size()
+                                  : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize room = (workArea - around).expandedTo(QSize(1, 1));
+
+    // Each run starts from the whole text, since the breaks of an earlier one fit the font of
+    // that time. The label takes the size of its text, and the window's size is derived from it.
+    const QString text = expandTabs(TavoUnit::DisplayLines(text_));
+    lblTitle_->setText(text);
     lblTitle_->adjustSize();
-    // The panel gets this height less the caption bar and two edges, so two edges and 40 pixels
-    // remain below the text. The button panel takes 30 of them, which keeps the buttons two edges
-    // and 10 pixels clear of the text.
-    const int height = lblTitle_->height() + lblTitle_->y() + TavoCaptionBar::kHeight + 4 * kEdge + 40;
-    const int width = lblTitle_->width() + lblTitle_->x() + 4 * kEdge + 8;
-    resize(std::max(width, kMinWidth), std::max(height, kMinHeight));
+    const auto wrapTo = [&](int width) {
+        lblTitle_->setText(wrapLines(text, lblTitle_->font(), std::max(width, 1)));
+        lblTitle_->adjustSize();
+    };
+    if (lblTitle_->width() > room.width())
+        wrapTo(room.width());
+    // The scroll bar of a text that is still too high stands beside it and needs its own width.
+    const bool scrolls = lblTitle_->height() > room.height();
+    const int bar = scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+    if (scrolls && lblTitle_->width() + bar > room.width())
+        wrapTo(room.width() - bar);
+    const QSize shown = QSize(lblTitle_->width() + bar, lblTitle_->height()).boundedTo(room);
+    placeText(pnlGeneralPanel_, lblTitle_, shown);
+    resize(std::max(shown.width() + around.width(), kMinWidth),
+           std::max(shown.height() + around.height(), kMinHeight));
     // The panel's size follows the window's at once, so the buttons can go to its corner now.
     pnlGeneralPanel_->setGeometry(kEdge, kEdge + TavoCaptionBar::kHeight, this->width() - 2 * kEdge,
                                   this->height() - 2 * kEdge - TavoCaptionBar::kHeight);
     pnlButton_->move(pnlGeneralPanel_->width() - pnlButton_->width(),
                      pnlGeneralPanel_->height() - pnlButton_->height());
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(TavoUnit::PlaceOnWorkArea(screen->availableGeometry(), this->width(), this->height(), 0, 0));
 }
 
